The tests of the two Preferences commands, Fiscal Year and the operating choices, all start from a Config.KTB that holds the defaults. A program that reset the configuration to its defaults when the user abandons a dialog would therefore pass them, although it should bring back what the file holds. Please also run the Esc, F2 and Cancel endings of Fiscal Year, and the Esc and Cancel endings of the operating choices, from stored settings that differ from the defaults. F1 should be covered from such a file for both commands too. The existing checks must stay.

The abandonment test for Fiscal Year is meant to show that every ending other than F1 reloads Config.KTB. Each of its cases calls SetUp, types April and 1995, and leaves with Esc, F2 or Cancel. It then expects first_month 1 and fiscal_offset 0, which are exactly the values of a default ConfigRecord.

That makes two different behaviours look alike. If the program answered an abandoned dialog by setting every field to its default, memory would hold first_month 1 and fiscal_offset 0, and the test would pass. If the program loads the file, memory holds the same two values, because the file has never held anything else.

The marker in active_printer.name does not separate them either. It shows that something cleared the printer definitions, but data::reset_config also leaves no active definitions, so a reset would satisfy that check as well. The comparison of the file with on_disk says only that nobody wrote to the disk.

For a user the difference matters. Someone whose fiscal year begins in July opens the dialog, changes the month, presses Esc and expects July to be there still. A reset would leave January in memory, and the next save would probably carry it into the file.

The remedy is to begin from a file whose values cannot be mistaken for defaults. I use a record with first_month 7, fiscal_offset 1 and job_letter "K", against the defaults 1, 0 and "W". All three settings of the Fiscal Year dialog differ, so a reset shows up in each of them.

I put the preparation in the fixture, because three tests need it. The helper writes the encoded record, loads it, and takes the file again as the reference in on_disk. The last step is necessary: SetUp has already filled on_disk from the file it found or created, and a comparison with that older content would be meaningless. The helper also expects the load to report no problems, as SetUp does.

I considered accepting a first dialog with F1 and abandoning a second one. That would tie each abandonment case to the accept path, and a fault in saving would appear as a fault in reloading. Writing the record directly keeps the starting point independent of the commands under test.

Take Esc from the July file as an example. The script types 04 and 1994, then Esc and y. A correct reload gives first_month 7, fiscal_offset 1 and job_letter "K", while a reset gives 1, 0 and "W" and fails three checks. With the present lines the same faulty program leaves 1 and 0, exactly what is expected, and nothing fails.

The typed year has to vary with the start. The existing comment says that the question follows because month and year have been changed. The July record stands for fiscal year 1995 beginning in July 1994, so typing 1995 again would leave the year as it was. I therefore type 1994 in those cases, and 04 remains a change from both 1 and 7. The cases that start from the defaults keep 1995.

The expected current_fiscal_year stays 1994 for both starts. With an offset of 1, the year that begins in July 1994 is 1995, so March 1994 still lies in 1994. This check does not tell a reload from a reset, but the stored month, offset and letter now do. I leave it as a plain check that the result is right.

Accepting deserves a case from the same file. Typing 04 and 1994 and pressing F1 in the letter field should store first_month 4 and fiscal_offset 0, since fiscal year 1994 then begins in April 1994. The letter is not typed, so it should stay "K", which shows that the dialog opens with the stored letter and not with "W". I also compare the record in memory with the decoded file, because save_config writes program_config. I make no claim there about current_fiscal_year, because it is documented as worked out at a load, and whether F1 also recomputes it would have to be checked.

The operating choices have the same weakness. Today Config.KTB is removed before each case, so the directory display always starts at 0, and both abandoned cases expect 0. I add the mirror cases, where 1 is stored. The list opens at the current entry, and since Down leads from 0 to 1, Up leads from 1 back to 0. F1 must then write 0, while Esc and Cancel must leave 1.

This has one consequence in the checks. The present branch takes a directory display of 0 as the sign that the file was not written. For F1 with 1 stored, the result is 0 and the file is written, so that branch would compare byte 221 holding 0 with a reference holding 1 and fail on a correct program. The condition has to be whether the result equals the stored value. For the three existing cases this picks the same branch as before: F1 goes from 0 to 1 and is written, while Esc and Cancel stay at 0 and are not.

Removing the file before each operating case is no longer needed, because every case writes its own record after SetUp. The comment there changes to give the reason that still holds: an F1 case leaves its choice on disk, and the next list would open at that entry. These cases also carry the July values, so the comparison with the encoded record now shows that an accepted display choice leaves non-default values of the other settings alone.

@@ -66,6 +66,23 @@
         return data::decode_config(read_file(std::filesystem::current_path() / "Config.KTB"));
     }
 
+    // Settings that cannot be mistaken for the defaults: first month, offset and letter all differ
+    // from them. Fiscal year 1995 begins in July 1994 here, so March 1994 lies in 1994.
+    static data::ConfigRecord july_record() {
+        data::ConfigRecord c;
+        c.first_month = 7;
+        c.fiscal_offset = 1;
+        c.job_letter = "K";
+        return c;
+    }
+    // Makes c the stored configuration a test starts from: written to the file, loaded, and taken
+    // as the reference in place of the file SetUp found or created. To be called after SetUp.
+    void store(const data::ConfigRecord& c) {
+        test_support::write_file(dir / "Config.KTB", data::encode_config(c));
+        EXPECT_TRUE(data::load_config("").empty());
+        on_disk = read_file(dir / "Config.KTB");
+    }
+
     std::string on_disk;
 };
 
@@ -89,32 +106,58 @@
     EXPECT_EQ(data::current_fiscal_year, 1994) << "March 1994, before the fiscal year 1995 begins in April";
 }
 
+TEST_F(PreferencesCommand, AcceptReplacesStoredSettings) {
+    store(july_record());
+    hl::push_keys("04");
+    hl::push_key(kEnter);
+    hl::push_keys("1994");
+    hl::push_key(kEnter);
+    hl::push_key(kF1);  // in the letter field, which is left as it opened
+    shell::dispatch(shell::kPreferencesMenu, 1);
+    EXPECT_EQ(hl::pending_events(), 0u);
+    const data::ConfigRecord c = saved();
+    EXPECT_EQ(c.first_month, 4);
+    EXPECT_EQ(c.fiscal_offset, 0) << "fiscal year 1994 begins in April 1994";
+    EXPECT_EQ(c.job_letter, "K") << "the stored letter, not the default one";
+    EXPECT_TRUE(data::program_config == c) << "memory and file hold the same";
+}
+
 TEST_F(PreferencesCommand, EveryOtherEndingReloadsConfigKtb) {
     struct Case {
         const char* what;
+        data::ConfigRecord stored;   // in Config.KTB beforehand
+        const char* year;            // typed after the month 04, not the stored year
         std::vector<int> last_keys;  // from the letter field on
     };
-    // The two Tabs of the last case lead from the letter field over Ok to Cancel. Month and year
+    // The two Tabs of the Cancel cases lead from the letter field over Ok to Cancel. Month and year
     // have been changed by then, so each ending is followed by the question, which 'y' answers.
+    // The cases from July tell a reload of the file from a reset to the defaults.
+    const data::ConfigRecord defaults{};
+    const data::ConfigRecord july = july_record();
     const Case cases[] = {
-        {"Esc, abandoned", {kEsc, 'y'}},
-        {"F2, abandoned", {kF2, 'y'}},
-        {"Cancel", {kTab, kTab, kEnter, 'y'}},
+        {"Esc, abandoned", defaults, "1995", {kEsc, 'y'}},
+        {"F2, abandoned", defaults, "1995", {kF2, 'y'}},
+        {"Cancel", defaults, "1995", {kTab, kTab, kEnter, 'y'}},
+        {"Esc, abandoned, July stored", july, "1994", {kEsc, 'y'}},
+        {"F2, abandoned, July stored", july, "1994", {kF2, 'y'}},
+        {"Cancel, July stored", july, "1994", {kTab, kTab, kEnter, 'y'}},
     };
     for (const Case& c : cases) {
         SetUp();
+        store(c.stored);
         // A marker that survives unless the reload also reads the printer definitions again.
         data::active_printer.name = "left from before";
         hl::push_keys("04");
         hl::push_key(kEnter);
-        hl::push_keys("1995");
+        hl::push_keys(c.year);
         hl::push_key(kEnter);
         for (int k : c.last_keys) hl::push_key(k);
         shell::dispatch(shell::kPreferencesMenu, 1);
         EXPECT_EQ(hl::pending_events(), 0u) << c.what;
         EXPECT_EQ(read_file(dir / "Config.KTB"), on_disk) << c.what;
-        EXPECT_EQ(data::program_config.first_month, 1) << c.what;
-        EXPECT_EQ(data::program_config.fiscal_offset, 0) << c.what;
+        EXPECT_EQ(data::program_config.first_month, c.stored.first_month) << c.what;
+        EXPECT_EQ(data::program_config.fiscal_offset, c.stored.fiscal_offset) << c.what;
+        EXPECT_EQ(data::program_config.job_letter, c.stored.job_letter) << c.what;
         EXPECT_EQ(data::current_fiscal_year, 1994) << c.what;
         EXPECT_EQ(data::active_printer.name, "") << c.what << ": the printer definitions are read again";
     }
@@ -135,25 +178,32 @@
 TEST_F(PreferencesCommand, OperatingChoicesKeptOnF1Only) {
     struct Case {
         const char* what;
-        std::vector<int> last_keys;  // after "Description followed by name" is chosen
+        std::int16_t stored;         // the directory display in Config.KTB beforehand
+        int arrow;                   // leads in the list from that entry to the one chosen
+        std::vector<int> last_keys;  // after the other entry is chosen
         std::int16_t directory_display;
     };
     const Case cases[] = {
-        {"F1", {kF1}, 1},
-        {"Esc, abandoned", {kEsc, 'y'}, 0},
-        {"Cancel", {kTab, kTab, kTab, kEnter, 'y'}, 0},
+        {"F1", 0, kDown, {kF1}, 1},
+        {"Esc, abandoned", 0, kDown, {kEsc, 'y'}, 0},
+        {"Cancel", 0, kDown, {kTab, kTab, kTab, kEnter, 'y'}, 0},
+        {"F1, 1 stored", 1, kUp, {kF1}, 0},
+        {"Esc, abandoned, 1 stored", 1, kUp, {kEsc, 'y'}, 1},
+        {"Cancel, 1 stored", 1, kUp, {kTab, kTab, kTab, kEnter, 'y'}, 1},
     };
     for (const Case& c : cases) {
-        // The F1 case leaves a file with directory display 1. SetUp would load it for the next
-        // case, whose list would then open one entry further on and whose expected 0 would not
-        // hold.
-        std::filesystem::remove(dir / "Config.KTB");  // a new one, with the defaults
         SetUp();
+        // Written anew for each case: an F1 case leaves its own choice in the file, and the next
+        // list would open at that entry.
+        data::ConfigRecord stored = july_record();
+        stored.directory_display = c.stored;
+        store(stored);
         data::ConfigRecord expected = data::program_config;
         expected.directory_display = c.directory_display;
-        // Two Tabs reach the directory display, whose list opens at the default 0, and Down moves
-        // to the entry stored as 1. The focus remains there, so Cancel is three more Tabs away.
-        for (int k : {kTab, kTab, kF3, kDown, kEnter}) hl::push_key(k);
+        // Two Tabs reach the directory display, whose list opens at the stored entry. Down moves
+        // from the entry stored as 0 to the one stored as 1, and Up moves back. The focus remains
+        // on the directory display, so Cancel is three more Tabs away.
+        for (int k : {kTab, kTab, kF3, c.arrow, kEnter}) hl::push_key(k);
         for (int k : c.last_keys) hl::push_key(k);
         shell::dispatch(shell::kPreferencesMenu, 2);
         EXPECT_EQ(hl::pending_events(), 0u) << c.what;
@@ -162,7 +212,7 @@
         // An assertion that stops the test, because the next check indexes byte 221 of the file.
         ASSERT_EQ(file.size(), data::kConfigRecordSize) << c.what;
         EXPECT_EQ(file[221], static_cast<char>(c.directory_display)) << c.what << ": offset 221";
-        if (c.directory_display == 0) {
+        if (c.directory_display == c.stored) {
             EXPECT_EQ(file, on_disk) << c.what << ": Config.KTB is not written";
         } else {
             EXPECT_EQ(file, data::encode_config(expected)) << c.what << ": nothing else changes";
